Some command lines name files that the run never opens, and nothing tells the user. Source and channel selection files given beside --restore or --ZyvConfigConnection are passed over silently, and so is the --channel-selection-file value when a second positional file already names a different selection. The user should get one line per unused file, with the reason. Exit statuses and what gets opened must stay the same.

The chain in runCommandLine that opens the source takes one branch and ignores whatever the other branches would have used. With a connection, only line.connection and line.onlineIOs reach openPlugin. With line.restore, the file name comes from the stored setting V2/chs/FileName, so the positionals and line.chsFile play no part. With two positionals, openFile gets positionals[0] and positionals[1], and line.chsFile is dropped; only the single-positional branch passes it on. None of these branches mentions the files it leaves out. This matters most in a batch run: it can write a picture of the stored views while the user believes it shows the file they typed.

I put the report in the branches themselves, because each branch knows why it wins. A separate block of conditions ahead of the chain would have to repeat the chain's precedence, and the two could drift apart. The wording goes into a small helper, sayUnused, and sayFilesUnused applies it to all positionals and the option's file for the two branches that use no named file. I report through Dialogs::get().failure, which logs a warning and in a batch run also writes the line to stderr. I do not call fail, because an unused name is not a failed open, so the exit status stays as it is.

Take --restore trace.csv --savePNG out.png. Today the restore branch reads the stored name and trace.csv is not mentioned there. With the change the branch first says "trace.csv is not used: --restore rebuilds the stored views" and then continues as before. Take a.csv b.chs --channel-selection-file c.chs. Today a.csv opens with b.chs and that branch ignores c.chs; now it also says "c.chs is not used: b.chs names the channels".

A few inputs need care. A name may hold bytes that the system's encoding cannot decode, and CommandLine already carries a displayable form of such names in lostPositionals and lostChsFile. The helper prefers that form and otherwise escapes the name, so the user sees the bytes they typed. lostPositionals may be shorter than positionals when nobody filled it, so I read it with value(i), which then yields an empty string. An empty name gets no line, which also covers an option that was not given. If the option and the second positional name the same selection, nothing is really left out, so that case stays quiet. The lines come before the opening, so the connection branch speaks before openPlugin runs. The restore branch speaks even when nothing is stored, since the named files are unused then too.

A test should install a scripted Dialogs and check the lines for each of the three branches, including two positionals plus the option's file beside --restore, which gives three lines in that order. It should also check that the same selection named twice gives no such line, that an undecodable name appears in its lost form, and that the returned status matches the same run without the extra files.

@@ -912,6 +912,24 @@
     return QStringLiteral("the name is not valid in the system's encoding");
 }
 
+// Says that the run leaves the file name unused, and why; lost is the name as lostName shows it.
+// Nothing for an empty name.
+void sayUnused(const QString& name, const QString& lost, const QString& reason)
+{
+    if (name.isEmpty())
+        return;
+    Dialogs::get().failure(QStringLiteral("%1 is not used: %2")
+                               .arg(lost.isEmpty() ? ShownText::escaped(name) : lost, reason));
+}
+
+// The same for every file to read that the command line names, one line each.
+void sayFilesUnused(const CommandLine& line, const QString& reason)
+{
+    for (int i = 0; i < line.positionals.size(); ++i)
+        sayUnused(line.positionals.at(i), line.lostPositionals.value(i), reason);
+    sayUnused(line.chsFile, line.lostChsFile, reason);
+}
+
 } // namespace
 
 QString lostNameRefusal(const QString& name)
@@ -991,10 +1009,12 @@
             fail(&status, sourceNotOpened);
     };
     if (!line.connection.isEmpty()) {
+        sayFilesUnused(line, QStringLiteral("--ZyvConfigConnection names the source"));
         if (!window.openPlugin(line.connection, line.onlineIOs))
             fail(&status, sourceNotOpened);
         connected();
     } else if (line.restore) {
+        sayFilesUnused(line, QStringLiteral("--restore rebuilds the stored views"));
         QSettings settings;
         const QString last = settings.value(QStringLiteral("V2/chs/FileName")).toString();
         // With nothing stored no file was named that could fail to open: what such a run lacks
@@ -1005,6 +1025,12 @@
         opened(line.onlineIOs.isEmpty() ? window.openFile(line.positionals[0], line.chsFile)
                                         : window.openFile(line.positionals[0], line.onlineIOs));
     } else if (line.positionals.size() == 2) {
+        // The second file wins over the option's; the same selection named twice is used.
+        if (line.chsFile != line.positionals[1]) {
+            sayUnused(line.chsFile, line.lostChsFile,
+                QStringLiteral("%1 names the channels")
+                    .arg(ShownText::escaped(line.positionals[1])));
+        }
         opened(window.openFile(line.positionals[0], line.positionals[1]));
     }
 
